The ledger tests bind, delete, store and salvage only a handful of ids at a time. A change meant to speed up this bulk work could therefore lose or misassign entries at realistic sizes, or make the work quadratic, and the tests would still finish at once and pass. We want the ledger's round trip, salvage, account binding and deletion booking also exercised on histories of thousands of items, with exact results checked. The input should be the same on every run, and there should be no wall-clock limits that could fail on a loaded machine.

The ledger does its real work in bulk. It writes and reads the whole state file, walks the local ids in `bind`, and splits a set of deletions by owner in `recordDeletion`. These are the paths someone will want to make faster, and they are the ones whose cost grows with the history. The existing checks see them only at tiny sizes: the salvage test ends by comparing `unboundDeletions` with the one-element set `{p1}`, and the deletion test compares acct-2 with `{unowned}`.

At that size two kinds of mistake stay hidden. A lookup that scans a list instead of a hash costs one comparison for one id, so a quadratic loop looks the same as a linear one. A batching mistake, such as a chunk boundary that drops an entry, never happens when there is only one chunk. A faster implementation needs a safety net at the size it is written for, so the useful step in this file is to add large cases beside the small ones.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine, and a generous limit would catch nothing. Instead the large cases assert exact contents, and the running time of the test stays a visible side effect. With 10,000 ids, a linear scan per id means up to 100 million comparisons, which should stand out in the test duration, while hashed work should stay short. This is a signal for a person reading the durations, not a guarantee, and the tests make no claim beyond correctness.

The ids should be the same on every run, so that a failure can be repeated. The fixture header already has `idWithPrefix`, which overwrites the leading digits of a valid UUID. Formatting a counter as eight hexadecimal digits fills exactly the first group. `idBlock(0)` starts at `00000000-0000-4000-8000-000000000000`, and `idBlock(1)` starts at counter 10,000, which gives the prefix `00002710`. The blocks cover separate counter ranges, so they share no id and each test can say which group an id belongs to. Random UUIDs would work too, but a failure would then name ids that do not exist in the next run.

For the file format, the large ledger gets 10,000 owners under acct-1 and 10,000 under acct-2, so the flat `owners` array has 40,000 elements. Two accounts matter here: if every owner were the same text, a reader that paired an id with the wrong neighbour would still produce an equal ledger. The account entry for acct-1 holds 20,000 deleted ids, of which 10,000 are pending. That keeps the documented rule that pending ids are a subset of the deleted ones, and also makes the two sets differ, so swapping them is caught.

Salvage is worth running at size because it filters rather than refuses. I build a valid file, insert the text `junk` at index 5,000 of `unboundDeletions`, and salvage the result. The array then has 10,001 elements, and all 10,000 real ids must come back, including those after the bad one. An implementation that stops at the first unreadable id returns 5,000 ids and fails. In the small salvage test the junk id comes last, so stopping early would go unnoticed there. The source ledger leaves `enabled`, `accountID` and `owners` at their defaults, so the salvaged ledger can be compared with it as a whole.

For `bind`, the common case is probably a repeated call with a history that is already owned, since a sync pass has to know its account. The test first assigns the early block to acct-1, switches to acct-2, and then binds acct-2 again with the late block added. The late ids have no owner and acct-2 was bound before, so they belong to acct-2, while the early ids stay with acct-1. A further identical bind must leave the owners unchanged, which is the property that a shortcut for already-owned ids has to keep.

For deletions, one `recordDeletion` call takes all three blocks, as when a user clears a long history. The early block must land under acct-1. The late block and the unowned block must both land under acct-2, giving 20,000 ids in both `deletedIDs` and `pendingDeletionIDs`. Nothing may end up in `unboundDeletions`, because an account is bound. Comparing whole `CloudHistoryAccountState` values checks both sets together.

The owner maps are compared through `EXPECT_TRUE` on `==`. A failing comparison of 20,000 pairs would say little when printed, and this form does not depend on how the test library prints a `QHash`.

The existing small cases stay as they are, because they explain the rules more clearly than large ones can. Every new expectation follows from the documented behaviour of the ledger, so the tests should pass with the ledger as it stands, and no other file has to change.

@@ -10,6 +10,18 @@
 
 const QString acct1 = QStringLiteral("acct-1");
 const QString acct2 = QStringLiteral("acct-2");
+
+// The size of a large history: the bulk work on a ledger is also checked with this many ids.
+constexpr int manyIDs = 10'000;
+
+// Block number `block` of manyIDs ids, the same on every run; no id is in two blocks.
+QSet<QUuid> idBlock(int block)
+{
+    QSet<QUuid> ids;
+    for (int i = block * manyIDs; i < (block + 1) * manyIDs; ++i)
+        ids.insert(idWithPrefix(QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'))));
+    return ids;
+}
 
 // owners is written as a flat array that alternates id and account, e.g. [a, acct-1, b, acct-2].
 // The ids are upper-case UUID text.
@@ -36,6 +48,18 @@
         EXPECT_EQ(idText, idText.toUpper()); // UUIDs upper-case
         EXPECT_EQ(owners.at(i + 1).toString(), ledger.owners.value(*json::uuidFromText(idText)));
     }
+}
+
+TEST(CloudHistoryLedgerFile, ALargeLedgerRoundTrips)
+{
+    CloudHistoryLedger ledger;
+    ledger.accountID = acct2;
+    for (const QUuid &id : idBlock(0))
+        ledger.owners.insert(id, acct1);
+    for (const QUuid &id : idBlock(1))
+        ledger.owners.insert(id, acct2);
+    ledger.accounts.insert(acct1, {idBlock(2) + idBlock(3), idBlock(3)});
+    EXPECT_EQ(CloudHistoryLedger::fromJsonBytes(ledger.toJsonBytes()), ledger);
 }
 
 TEST(CloudHistoryLedgerFile, AnUnboundLedgerHasNoAccountKey)
@@ -139,6 +163,18 @@
     EXPECT_EQ(salvaged.unboundDeletions, QSet<QUuid>{p1});
 }
 
+TEST(CloudHistoryLedgerFile, SalvageOfALargeFileLosesOnlyTheJunkId)
+{
+    CloudHistoryLedger ledger;
+    ledger.accounts.insert(acct1, {idBlock(0), idBlock(0)});
+    ledger.unboundDeletions = idBlock(1);
+    QJsonObject object = QJsonDocument::fromJson(ledger.toJsonBytes()).object();
+    QJsonArray unbound = object.value(QStringLiteral("unboundDeletions")).toArray();
+    unbound.insert(manyIDs / 2, QStringLiteral("junk")); // readable ids on both sides
+    object.insert(QStringLiteral("unboundDeletions"), unbound);
+    EXPECT_EQ(CloudHistoryLedger::salvage(json::encode(object)), ledger);
+}
+
 TEST(CloudHistoryLedgerBinding, UnboundDeletionsGoToTheFirstAccountAndLaterItemsStayTheOldOnes)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid(),
@@ -169,6 +205,24 @@
     EXPECT_EQ(ledger.accounts.value(acct2), CloudHistoryAccountState{});
 }
 
+TEST(CloudHistoryLedgerBinding, ALargeHistoryKeepsItsOwnersWhenBoundAgain)
+{
+    const QSet<QUuid> early = idBlock(0), late = idBlock(1);
+    QHash<QUuid, QString> owners;
+    for (const QUuid &id : early)
+        owners.insert(id, acct1);
+    for (const QUuid &id : late)
+        owners.insert(id, acct2);
+
+    CloudHistoryLedger ledger;
+    EXPECT_FALSE(ledger.bind(acct1, early));
+    EXPECT_TRUE(ledger.bind(acct2, early));
+    EXPECT_FALSE(ledger.bind(acct2, early + late)); // late is new while acct-2 is bound
+    EXPECT_TRUE(ledger.owners == owners);
+    EXPECT_FALSE(ledger.bind(acct2, early + late)); // every id has its owner already
+    EXPECT_TRUE(ledger.owners == owners);
+}
+
 TEST(CloudHistoryLedgerBinding, ADeletionIsBookedAgainstTheItemsOwner)
 {
     const QUuid old = QUuid::createUuid(), unowned = QUuid::createUuid();
@@ -181,6 +235,20 @@
     EXPECT_EQ(ledger.accounts.value(acct1).pendingDeletionIDs, QSet<QUuid>{old});
     EXPECT_EQ(ledger.accounts.value(acct2).pendingDeletionIDs, QSet<QUuid>{unowned});
     EXPECT_EQ(ledger.accounts.value(acct2).deletedIDs, QSet<QUuid>{unowned});
+}
+
+TEST(CloudHistoryLedgerBinding, ClearingALargeHistoryBooksEachItemAgainstItsOwner)
+{
+    const QSet<QUuid> early = idBlock(0), late = idBlock(1), unowned = idBlock(2);
+    CloudHistoryLedger ledger;
+    ledger.bind(acct1, early);
+    ledger.bind(acct2, early);
+    ledger.bind(acct2, early + late);
+    ledger.recordDeletion(early + late + unowned);
+    const QSet<QUuid> second = late + unowned;
+    EXPECT_EQ(ledger.accounts.value(acct1), (CloudHistoryAccountState{early, early}));
+    EXPECT_EQ(ledger.accounts.value(acct2), (CloudHistoryAccountState{second, second}));
+    EXPECT_TRUE(ledger.unboundDeletions.isEmpty());
 }
 
 TEST(CloudHistoryPreflightTest, PassesOnlyWithTheServiceAndOurContainerAsArraysOfTexts)
